The self-test's shared helpers are checked mostly where they fail. Listing pages and counting files are asserted for a missing file and folder, but not for files that exist. Joined lines, single fixture pages, marks, and the variant of the time limit that simply returns a result have no checks. A helper that always answered zero or empty would get past these checks and spoil the self-test built on it. Please cover these helpers with real files and known values, include a password-protected PDF and an image, and confirm that a finished save contains its 30 pages.

The checks at the end of NamesAndImageFlag look at only one side of the fixture helpers. OpenTestSource on a missing file must give a pageCount of 0, ListSourcePages must then be empty, and CountMatchingFiles on a folder that does not exist must give 0. An implementation that returned 0 and an empty list for every input would satisfy these three lines. The self-test's cases depend on the opposite answers, so those need expected values too.

For that I want a small folder with known contents, made with MakeTestFolder and WriteTestFile. It holds three.pdf with three pages from MakeSimplePdf, locked.pdf with two pages and a user password, and shot.png. This is enough to tell the answers apart. CountMatchingFiles gives 2 for *.pdf, 1 for *.png and 0 for *.jpg, whereas a helper that ignored its pattern would give the same number each time. I avoid the pattern *.* because a directory search may also report the dot entries, and whether the helper skips those would still have to be checked.

Opening three.pdf with id 7 should give a source with that id, the display name three, no image flag and 3 pages. Its page list should then hold three items, each with sourceId 7, its own pageIndex, page id 0, rotation 0 and aspect 0.7. By comparison, the existing missing.pdf case gives an empty list, in which none of those fields can be examined. I check the size with ASSERT_EQ before the loop, so a short list ends the test instead of being indexed past its end.

FixturePage is easy to confuse with ListSourcePages, because both produce PageItem records of 595 x 842 points. Their aspects differ, however: the list uses 0.7 and the single page uses 0.7071. I therefore check both values in the same test. The call FixturePage(three, 2, 9, 1) uses different numbers for page index, page id and rotation, so two swapped arguments show up as wrong fields.

Two other openings deserve a case. An image counts as one page by the declared contract of OpenTestSource, so shot.png must report 1. The contents of that file are arbitrary bytes, which assumes that the helper does not decode the picture; its declaration speaks only of one page for an image. A PDF is opened with an empty password, so locked.pdf must report 0 although it has two pages. This is a different path from a missing file, because here the file is present and readable but its password is not the empty one.

JoinLines and Mark are plain functions, so they fit in a short test next to the column check. The detail worth fixing in JoinLines is that the separator follows each line, including the last: one and two become "one；two；", not "one；two". An empty list gives an empty text. For Mark I compare the given kind, ids and rectangle, and then a few other fields with a default MarkupObject. That way the test repeats no default number that belongs to the record.

In the time-limit test, only RunWithTimeLimit is called directly. Limited wraps it and drops the boolean, so its caller receives either the step's result or the default value of the type. A step that returns 6 within 5000 ms must give 6. A step that sleeps 3000 ms under a limit of 100 ms must give 0 rather than the 1 it would return later. A std::runtime_error thrown in the step must still reach the caller, since Limited catches nothing.

Where these calls stand matters. SelfTestStepAbandoned stays true once a step has been left running, and the test expects it to be false directly after the first successful step. The quick Limited call can go before that expectation because it finishes in time. The sleeping call has to come later, so I put it at the end of the same test, where the flag is already set. A separate test for it could run first under another test order and break the false expectation.

The same test can also pin down what happens to the out parameter. It holds 5 after the first step, and neither a step that times out nor one that throws assigns it. Checking for 5 again near the end covers both failures at once. If RunWithTimeLimit ever cleared or overwrote out on those paths, a caller that kept an earlier value would lose it, and the present lines would not reveal that.

Finally, the save test accepts small.ok as proof that the job within its limit succeeded. The flag says nothing about what was written, so I also read small.pdf with PagesOfFile and expect 30, the page count the test already requires of the thirty source. This gives PagesOfFile a second check on a file the program saved itself, besides the 3 pages of three.pdf. The save with the 20 ms limit is not read back, because its step is left running and big.pdf may be incomplete or absent at that moment.

@@ -168,6 +168,22 @@
   EXPECT_FALSE(ColumnsReadInOrder(title + L"Left two\r\nLeft one\r\n" + right));
 }
 
+TEST(SelfTestChecks, JoinedLinesAndMarks) {
+  EXPECT_TRUE(JoinLines({}).empty());
+  EXPECT_EQ(JoinLines({L"one"}), L"one；");
+  EXPECT_EQ(JoinLines({L"one", L"two"}), L"one；two；");  // after the last line too
+  MarkupObject mark = Mark(MarkupKind::Rectangle, 3, 8, {0.1f, 0.2f, 0.5f, 0.6f});
+  EXPECT_TRUE(mark.kind == MarkupKind::Rectangle);
+  EXPECT_EQ(mark.id, 3);
+  EXPECT_EQ(mark.pageId, 8);
+  ASSERT_EQ(mark.rects.size(), 1u);
+  EXPECT_TRUE(mark.rects[0] == (FloatRect{0.1f, 0.2f, 0.5f, 0.6f}));
+  MarkupObject defaults;
+  EXPECT_EQ(mark.rotation, defaults.rotation);
+  EXPECT_EQ(mark.strokeWidth, defaults.strokeWidth);
+  EXPECT_EQ(mark.filled, defaults.filled);
+}
+
 TEST(SelfTestSources, NamesAndImageFlag) {
   struct Case {
     const wchar_t* path;
@@ -190,10 +206,47 @@
   EXPECT_EQ(CountMatchingFiles(L"C:\\nowhere-at-all", L"*.pdf"), 0);
 }
 
+TEST(SelfTestSources, ExistingFilesAreOpenedListedAndCounted) {
+  std::wstring folder = MakeTestFolder(L"selftest-sources");
+  TestPdfOptions locked;
+  locked.pages.resize(2);
+  locked.userPassword = "locked";
+  ASSERT_TRUE(WriteTestFile(folder + L"\\three.pdf", MakeSimplePdf(3)));
+  ASSERT_TRUE(WriteTestFile(folder + L"\\locked.pdf", MakeTestPdf(locked)));
+  ASSERT_TRUE(WriteTestFile(folder + L"\\shot.png", "any bytes"));
+  Source three = OpenTestSource(7, folder + L"\\three.pdf");
+  EXPECT_EQ(three.id, 7);
+  EXPECT_EQ(three.displayName, L"three");
+  EXPECT_FALSE(three.isImage);
+  EXPECT_EQ(three.pageCount, 3);
+  std::vector<PageItem> pages = ListSourcePages(three);
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages[i].id, 0);
+    EXPECT_EQ(pages[i].sourceId, 7);
+    EXPECT_EQ(pages[i].pageIndex, i);
+    EXPECT_EQ(pages[i].rotation, 0);
+    EXPECT_FLOAT_EQ(pages[i].aspect, 0.7f);
+  }
+  PageItem page = FixturePage(three, 2, 9, 1);
+  EXPECT_EQ(page.sourceId, 7);
+  EXPECT_EQ(page.pageIndex, 2);
+  EXPECT_EQ(page.id, 9);
+  EXPECT_EQ(page.rotation, 1);
+  EXPECT_FLOAT_EQ(page.aspect, 0.7071f);  // not the 0.7 of a listed page
+  EXPECT_EQ(OpenTestSource(8, folder + L"\\shot.png").pageCount, 1);
+  EXPECT_EQ(OpenTestSource(9, folder + L"\\locked.pdf").pageCount, 0);  // needs its password
+  EXPECT_EQ(PagesOfFile(folder + L"\\three.pdf"), 3);
+  EXPECT_EQ(CountMatchingFiles(folder, L"*.pdf"), 2);
+  EXPECT_EQ(CountMatchingFiles(folder, L"*.png"), 1);
+  EXPECT_EQ(CountMatchingFiles(folder, L"*.jpg"), 0);
+}
+
 TEST(SelfTestLimit, AStepPastItsLimitIsLeftAndReported) {
   int out = 0;
   EXPECT_TRUE(RunWithTimeLimit<int>([] { return 5; }, 5000, out));
   EXPECT_EQ(out, 5);
+  EXPECT_EQ(Limited<int>([] { return 6; }, 5000), 6);
   EXPECT_FALSE(SelfTestStepAbandoned());
   EXPECT_FALSE(RunWithTimeLimit<int>(
       [] {
@@ -208,6 +261,17 @@
   EXPECT_THROW(RunWithTimeLimit<int>([]() -> int { throw std::runtime_error("boom"); }, 5000, out),
                std::runtime_error);
   EXPECT_EQ(TimeLimitMessage(180000), L"没有在 180 秒内做完");
+  // Neither the step left running nor the one that threw touched the result.
+  EXPECT_EQ(out, 5);
+  // Limited gives the default for a step out of time and passes an exception on.
+  EXPECT_EQ(Limited<int>(
+                [] {
+                  Sleep(3000);
+                  return 1;
+                },
+                100),
+            0);
+  EXPECT_THROW(Limited<int>([]() -> int { throw std::runtime_error("boom"); }, 5000), std::runtime_error);
 }
 
 TEST(SelfTestLimit, ASaveThatDoesNotReturnInTimeFailsWithTheMessage) {
@@ -232,6 +296,7 @@
   Job small = RunTestJob(MakeSaveJob({thirty}, ListSourcePages(thirty), folder + L"\\small.pdf"), 0, &timedOut);
   EXPECT_FALSE(timedOut);
   EXPECT_TRUE(small.ok) << ToUtf8(small.error);
+  EXPECT_EQ(PagesOfFile(folder + L"\\small.pdf"), 30);
 }
 
 }  // namespace
